The RIP bulletin spells out the same geometry by hand in several places. The y positions of the 15 scale rows appear in the tick commands, in the scale labels and again in the table that places the bars. The rectangles of the Enter, Stop and Non-Stop buttons appear once as clickable areas and again as drawn outlines. Moving a row or a button means retyping base-36 digits in all of them, and a slip still compiles. Describe the scale and the three buttons once, in readable pixel values. The bulletin must stay byte for byte as it is.

The scene is mostly string literals whose numbers are packed as pairs of base-36 digits. That is fine for a command that appears once, but two pieces of geometry appear several times. The scale is spread over `kFrameLine` (its last command is the bottom tick), `kTickLine`, `kLabelLine` and `kRowDigits`. The mouse buttons are in `kMouseStyleEnd` as clickable areas and in `kOutlines` as four line commands for each button.

Nothing ties these copies together. If someone moves the scale by a few pixels and misses one pair of digits in `kTickLine`, the file compiles and the chart has one tick beside the wrong label. If the right edge of the Stop button changes in `kMouseStyleEnd` but not in `kOutlines`, the drawn box no longer matches the area that reacts to the mouse. The digits are also hard to check by eye, since `4Q` does not look like 170.

Decoding them shows how regular they are. The entries of `kRowDigits` run from `1S`, which is 36 + 28 = 64, to `4W`, which is 4 * 36 + 32 = 176, in steps of 8. So row r is at 64 + 8 * r. The ticks all run from x `1E` to `1O`, which is 50 to 60, and the labels all start at x `0K`, which is 20. One small function, `row_y`, can therefore replace the whole table and supply the y of every tick and label.

The label values follow from the model as well. The top row reads 150 and each row below it reads 10 less, which is `(kShownCells - row) * kCallersPerCell` with the constants from the chart model, 15 and 10. The labels under 100 carry a leading space, so `write_decimal_padded` with a width of 3 gives the same three characters. Row 6 makes a good example. Today `kLabelLine` holds `|@0K34 90` for it. With the new code `row_y(6)` is 112, which is written as `34`, and the value is (15 - 6) * 10 = 90, padded to ` 90`, so the command comes out the same.

The order of the ticks needs care. The comment above `kTickLine` says the top row comes first, but the literal starts at `4O`, which is row 13, and ends at `1S`, which is row 0. The output has to stay identical, so `write_ticks` counts down from `kShownCells - 2` to 0, and its comment states the real order. Trusting the old comment would reverse the line. The picture would probably look the same on a terminal, but the bytes would differ.

The bottom tick stays at the end of line B, where it is now. It looks odd next to a separate line for the other fourteen, and moving it into line C would make the loop simpler. That would change two lines of the file a caller receives for no visible gain, so `write_frame` writes the frame literal, then the tick for row 14, then the line end.

For the buttons, a table with one entry per button holds the left and right edges, the hot key, the flag digits, the rest of the label and the text sent. The top and bottom edges, 216 and 232, are shared by all three, so they are two constants. Both `write_mouse_buttons` and `write_outlines` loop over this table, which means the clickable area and its outline cannot disagree.

The hot key field turns out to be the character code in the same two-digit form. `1X` is 69, the code of `E`; `2B` is 83, the code of `S`; and `26` is 78, the code of `N`. The same letter also stands between angle brackets in the label. One `char` in the table can therefore feed both the code and the label, and it goes through the same number writer as the edges, because a `char` converts to `int` without narrowing.

The Stop button shows the whole path. The present literal is `|1U7I60A06G2B00<><S>top<>S`. From the entry 270, 360, `S`, `00`, `top`, `S`, the loop writes `7I`, `60`, `A0`, `6G` and `2B`, then the flag digits, then `<><S>top`, the separator `<>` and the final `S`. Its outline starts at the top left corner, goes down, right, up and back. That gives `|L7I607I6G|L7I6GA06G|LA06GA060|LA0607I60`, in the same order and direction as the present text.

I considered building the literals at compile time, so that they would remain `std::string_view` constants. That needs a fixed-size character buffer and constexpr formatting code, which is more machinery than the commands themselves. The writers already produce text piece by piece through `write_text` and `write_char`, and there are only about a thousand short writes per bulletin, so writing the digits directly fits the file better.

I leave the rest of `kFrameLine` as a literal. Its lines are mostly drawn once, and the column separators have uneven spacing, so a table would only restate them. There is one dependency on the scale, though: the line at y `54`, which is 184, sits exactly where a sixteenth row would start. A `static_assert` on `row_y(kShownCells)` records that. If someone changes the row count or the row height, the build stops and points at the frame, so the bars cannot quietly run into that line.

The bars change in only one respect: each cell's y now comes from `row_y(row)` instead of `kRowDigits`. Their x still comes from `day.bar_x` as two digits, because it belongs to the day table and is not repeated in the places I am touching. The mapping from a row to its cell is untouched, so the top row still shows cell 14.

`write_base36` always writes exactly two digits, so it is correct for 0 to 1295. All the values passed to it are constants of this file or small character codes, and the largest is 550, so a range check would guard against nothing that can happen. It takes a list of values, because a line command needs four numbers, a button needs five and a bar cell needs one. That calls for the `<initializer_list>` header.

What a test should pin down is the exact text of the lines for the frame, the ticks, the labels, the mouse buttons and the outlines, compared with today's literals. Useful spots are the last command of line B, the first and last ticks of line C, the change from `100` to ` 90` in the labels, and the three hot key codes. A comparison of the complete bulletin covers all of these at once, and it should pass with no change to the expected bytes, since callers such as the run code must get the same file as before.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "bulletins/palette.h"
@@ -18,24 +19,32 @@
 constexpr char kRipEscape = '\\';
 // The hot-key underline of the mouse buttons is the bright form of the panel color.
 constexpr std::int16_t kBrightOffset = 8;
+// RIPscrip numbers are base-36; positions and key codes take two digits each.
+constexpr int kBase36 = 36;
+constexpr std::string_view kBase36Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Line A: clear the scene, the text window below the panel, solid one-pixel lines, and the
 // panel itself in the background color; then the frame color for lines B to D.
 constexpr std::string_view kPanelStart = "!|1K|*|w0010271610|W00|=00000001|S01";
 constexpr std::string_view kPanelBar = "|B0A0GHI6O|c";
 
-// Line B: the frame, the title and name bands, the six column lines and the bottom tick.
+// Line B: the frame, the title and name bands and the six column lines; write_frame ends the
+// line with the bottom tick.
 constexpr std::string_view kFrameLine =
     "!|L1O0OH80O|LH80OH85S|LH85S1O5S|L1O5S1O0O|L1O1KH81K|L1O54H854|Y00000100|L3M5S3M1K"
-    "|L5K5S5K1K|L7S5S7S1K|LAK5SAK1K|LD25SD21K|LF05SF01K|L1E4W1O4W";
-// Line C: the other fourteen scale ticks, top row first.
-constexpr std::string_view kTickLine =
-    "!|L1E4O1O4O|L1E4G1O4G|L1E481O48|L1E401O40|L1E3S1O3S|L1E3K1O3K|L1E3C1O3C|L1E341O34"
-    "|L1E2W1O2W|L1E2O1O2O|L1E2G1O2G|L1E281O28|L1E201O20|L1E1S1O1S";
-// Line D: the fixed scale labels, 150 down to 10; they never follow the busiest day.
-constexpr std::string_view kLabelLine =
-    "!|@0K1S150|@0K20140|@0K28130|@0K2G120|@0K2O110|@0K2W100|@0K34 90|@0K3C 80|@0K3K 70"
-    "|@0K3S 60|@0K40 50|@0K48 40|@0K4G 30|@0K4O 20|@0K4W 10";
+    "|L5K5S5K1K|L7S5S7S1K|LAK5SAK1K|LD25SD21K|LF05SF01K";
+
+// The fixed scale, in pixels: one text row per cell, top row (cell 14) first. The ticks, the
+// labels and the bars all take their y from row_y.
+constexpr int kTopRowY = 64;
+constexpr int kRowHeight = 8;
+constexpr int kTickLeft = 50;
+constexpr int kTickRight = 60;
+constexpr int kLabelLeft = 20;
+constexpr int kLabelWidth = 3;  // in characters
+constexpr int row_y(int row) { return kTopRowY + row * kRowHeight; }
+// The rows end where kFrameLine draws the top of the name band (y "54").
+static_assert(row_y(kShownCells) == 184);
 
 // Line E: a plain button style in the title color on the panel color, and two unclickable
 // buttons that carry the title lines as their labels.
@@ -50,20 +59,29 @@
 constexpr std::string_view kMouseStyle = "!|1B00000200ZM03";
 constexpr std::string_view kMouseStyleMiddle = "000F08";
 constexpr std::string_view kMouseStyleUnderline = "0002";
-constexpr std::string_view kMouseStyleEnd =
-    "07000000|1U28604Q6G1X20<><E>nter<>^M|1U7I60A06G2B00<><S>top<>S"
-    "|1UCS60FA6G2600<><N>on-Stop<>N";
+constexpr std::string_view kMouseStyleEnd = "07000000";
+
+// The mouse buttons, in pixels: line F defines them and line G draws their outlines.
+struct MouseButton {
+  int left;
+  int right;
+  char hot_key;                 // also the first letter of the label
+  std::string_view flags;       // the digits after the hot key
+  std::string_view label_rest;  // the label after its first letter
+  std::string_view sends;
+};
+constexpr int kMouseTop = 216;
+constexpr int kMouseBottom = 232;
+constexpr std::array<MouseButton, 3> kMouseButtons = {{
+    {80, 170, 'E', "20", "nter", "^M"},
+    {270, 360, 'S', "00", "top", "S"},
+    {460, 550, 'N', "00", "on-Stop", "N"},
+}};
 
 // Day lines and line G open with a drawing color.
 constexpr std::string_view kColorLineStart = "!|c";
-// Line G: outlines of the three mouse buttons in the frame color, then the end of the scene.
-constexpr std::string_view kOutlines =
-    "|L2860286G|L286G4Q6G|L4Q6G4Q60|L4Q602860|L7I607I6G|L7I6GA06G|LA06GA060|LA0607I60"
-    "|LCS60CS6G|LCS6GFA6G|LFA6GFA60|LFA60CS60|#|#|#";
-
-// The fixed scale: one text row per cell, top row (cell 14) first, as base-36 y digits.
-constexpr std::array<std::string_view, kShownCells> kRowDigits = {
-    "1S", "20", "28", "2G", "2O", "2W", "34", "3C", "3K", "3S", "40", "48", "4G", "4O", "4W"};
+// Line G: the mouse button outlines in the frame color, then this end of the scene.
+constexpr std::string_view kSceneEnd = "|#|#|#";
 
 constexpr int kDays = 7;
 // One day line, Sunday first: where its bar stands (base-36 x) and the text command that puts
@@ -84,6 +102,19 @@
 
 std::int16_t entry(const ColorTable& colors, std::size_t k) { return colors.entries[k]; }
 
+// Writes each value, 0 to 1295, as two base-36 digits.
+void write_base36(TextWriter& out, std::initializer_list<int> values) {
+  for (const int value : values) {
+    write_char(out, kBase36Digits[static_cast<std::size_t>(value / kBase36)]);
+    write_char(out, kBase36Digits[static_cast<std::size_t>(value % kBase36)]);
+  }
+}
+
+void write_segment(TextWriter& out, int from_x, int from_y, int to_x, int to_y) {
+  write_text(out, "|L");
+  write_base36(out, {from_x, from_y, to_x, to_y});
+}
+
 void write_panel(TextWriter& out, const ColorTable& colors) {
   write_text(out, kPanelStart);
   write_hex2(out, entry(colors, kBackground));
@@ -92,8 +123,31 @@
   write_char(out, '\n');
 }
 
-void write_fixed_line(TextWriter& out, std::string_view line) {
-  write_text(out, line);
+void write_tick(TextWriter& out, int row) {
+  write_segment(out, kTickLeft, row_y(row), kTickRight, row_y(row));
+}
+
+void write_frame(TextWriter& out) {
+  write_text(out, kFrameLine);
+  write_tick(out, kShownCells - 1);
+  write_char(out, '\n');
+}
+
+// Line C: the other fourteen scale ticks, from the bottom up.
+void write_ticks(TextWriter& out) {
+  write_char(out, '!');
+  for (int row = kShownCells - 2; row >= 0; --row) write_tick(out, row);
+  write_char(out, '\n');
+}
+
+// Line D: the fixed scale labels, 150 down to 10; they never follow the busiest day.
+void write_labels(TextWriter& out) {
+  write_char(out, '!');
+  for (int row = 0; row < kShownCells; ++row) {
+    write_text(out, "|@");
+    write_base36(out, {kLabelLeft, row_y(row)});
+    platform::write_decimal_padded(out, (kShownCells - row) * kCallersPerCell, kLabelWidth);
+  }
   write_char(out, '\n');
 }
 
@@ -127,7 +181,7 @@
     const char cell = strip.cells[static_cast<std::size_t>(kShownCells - 1 - row)];
     write_text(out, "|@");
     write_text(out, day.bar_x);
-    write_text(out, kRowDigits[static_cast<std::size_t>(row)]);
+    write_base36(out, {row_y(row)});
     write_char(out, cell);  // two 8-pixel characters: a bar 16 pixels wide
     write_char(out, cell);
   }
@@ -146,13 +200,32 @@
   // 16-bit arithmetic, as the table's numbers are: an unconverted value wraps, never widens.
   write_hex2(out, static_cast<std::int16_t>(entry(colors, kBackground) + kBrightOffset));
   write_text(out, kMouseStyleEnd);
+  for (const MouseButton& button : kMouseButtons) {
+    write_text(out, "|1U");
+    // The hot key goes out as its character code.
+    write_base36(out, {button.left, kMouseTop, button.right, kMouseBottom, button.hot_key});
+    write_text(out, button.flags);
+    write_text(out, "<><");
+    write_char(out, button.hot_key);
+    write_char(out, '>');
+    write_text(out, button.label_rest);
+    write_text(out, kButtonEnd);
+    write_text(out, button.sends);
+  }
   write_char(out, '\n');
 }
 
 void write_outlines(TextWriter& out, const ColorTable& colors) {
   write_text(out, kColorLineStart);
   write_hex2(out, entry(colors, kFrameForeground));
-  write_text(out, kOutlines);
+  for (const MouseButton& button : kMouseButtons) {
+    // From the top left corner down, right, up and back.
+    write_segment(out, button.left, kMouseTop, button.left, kMouseBottom);
+    write_segment(out, button.left, kMouseBottom, button.right, kMouseBottom);
+    write_segment(out, button.right, kMouseBottom, button.right, kMouseTop);
+    write_segment(out, button.right, kMouseTop, button.left, kMouseTop);
+  }
+  write_text(out, kSceneEnd);
   write_char(out, '\n');
 }
 
@@ -178,9 +251,9 @@
   sgr_to_palette(colors, static_cast<std::uint16_t>(kColorEntries));
   write_printed(out, in.texts.header);
   write_panel(out, colors);
-  write_fixed_line(out, kFrameLine);
-  write_fixed_line(out, kTickLine);
-  write_fixed_line(out, kLabelLine);
+  write_frame(out);
+  write_ticks(out);
+  write_labels(out);
   write_titles(out, colors, in.bbs_name, in.tally);
   for (int column = 0; column < kDays; ++column) write_day(out, colors, in.chart, column);
   write_mouse_buttons(out, colors);
